The GeoPackage export makes it easy to write a file without borings and not notice. The question still offers the area's borings when the project has no area. When an area is set but holds no boring, that empty choice is even preselected. The outcome is then told as a plain success.

Without an area, only the whole list should be offered. An area with no borings may stay selectable but should not be the default. If the area's borings are exported and there are none, the outcome message should say so as an exclamation. The file is still written and the result stays true.

The export asks which borings to write and always shows two choices: the borings of the area and every boring of the list. Each label carries its count. The preselected index depends only on `area.IsSet()`: 0 with an area, 1 without. The answer becomes `allBorings` by comparing the chosen text with `choices[1]`.

This goes wrong in two ways. Without an area, `inArea` can never leave 0, because the loop counts a boring only when `area.IsSet()` holds, yet the area choice is still offered. With an area that contains none of the borings, for example one drawn beside them, the area choice is the default although its own label says 0. In both cases pressing OK on that choice passes `allBorings` as false.

`ExportGeoPackage` then does nothing to warn the user. The message opens with the success sentence and gives the counts, and its kind depends only on `content.unreadable`. If no boring was gathered, no boring file can have been unreadable, so the box is an ordinary information box. The only hint is a 0 among five numbers, which is easy to miss until the file is opened in a GIS program.

Take a list of 120 borings and a project without an area. Today the question shows 「範囲内のボーリング（0 本）」 and 「一覧のすべてのボーリング（120 本）」, with the second preselected, and a user can still pick the first. With the new lines `choices` holds only the second label, `preselected` is 0, and the answer equals `listChoice`, so `allBorings` is true. Now take the same list with an area that contains none of the 120. Today index 0 is preselected, so accepting the default passes false. With the new lines both labels are there, `inArea` is 0, `preselected` is 1, and accepting the default writes the whole list. If 15 of the borings lie in the area, index 0 is preselected as it is today.

I considered skipping the question when only one choice remains. I keep it, because it still tells how many borings are about to be written and gives a place to cancel before the file dialog. It also keeps the sequence of dialogs the same for every project. I also considered hiding the area choice whenever its count is 0, but an area without borings can be a deliberate export: the content also includes sections, boundary lines and the area itself. It therefore stays selectable and only loses its place as the default.

For the same reason I do not turn the empty case into a failure. `ExportGeoPackage` takes `allBorings` from its caller and returns true once the file is written, and that should hold for a deliberate export without borings too. What changes is the message: when `allBorings` is false and `content.borings` is empty, it gains a paragraph saying that the area has no borings and naming the choice that writes the list, and the kind becomes an exclamation. Because the check sits in `ExportGeoPackage`, a direct call that bypasses the question gets the same warning. I leave `allBorings` true out of it: exporting a whole list that happens to be empty is exactly what was asked for.

The final comparison has to change along with the choices. With a single entry, `choices[1]` would be out of range, so I keep the two labels in named variables and compare with `listChoice`. The wording of the labels differs even when the counts are equal, so comparing texts remains safe. The comment beside the question claims one of two labels and explains the old preselection, so it needs rewriting, as does the comment that introduces the choice of borings.

The unreadable-file paragraph stays independent of the new one, and either condition alone is enough for the exclamation. I combine them in one boolean rather than nesting a second conditional in the `ShowMessage` call. How the gathering step treats a false `allBorings` without an area is still worth checking; it probably yields no borings. The new warning looks at the gathered rows, not at the area, so it stays correct either way.

Tests should pin down the question for three projects: no area gives one choice, an area without borings gives two with the list preselected, and an area with borings gives two with the area preselected. With a recording message sink, a call with `allBorings` false and nothing in the area should return true and record an exclamation with the new paragraph. The same call with at least one readable boring in the area, and none unreadable, should still record plain information.

@@ -1,7 +1,8 @@
 /*
  * Exports the site in two stages. ExportGeoPackageAs counts the borings, asks which to write and
  * where, and passes the answers to ExportGeoPackage, which gathers the content in memory, writes
- * it and tells the outcome.
+ * it and tells the outcome. An area without borings still gives a file, but that choice is never
+ * preselected and the outcome message points it out.
  */
 #include "GeoPackageExport.h"
 
@@ -34,19 +35,27 @@
                      ff::Format("\nボーリング %zu 本、地層 %zu 区間、標準貫入試験 %zu 点、断面 %zu 本、境界線 %zu 本",
                                 content.borings.size(), content.layers.size(), content.tests.size(),
                                 content.sections.size(), content.boundaries.size());
+  // The area's borings were asked for and there are none. The file is valid all the same (sections
+  // and the area are content too), so the result is true, but it is not told as a plain success.
+  const bool areaEmpty = !allBorings && content.borings.empty();
+  if (areaEmpty) {
+    text += "\n\n範囲内にボーリングがないため、ボーリングは書き出していません。"
+            "\n一覧のボーリングを書き出すには、「一覧のすべてのボーリング」を選んでください。";
+  }
   // Unreadable boring files do not fail the export: the result is still true, but the message
   // lists them and becomes an exclamation.
   if (!content.unreadable.empty()) {
     text += "\n\n次のボーリングデータファイルは最後まで読み込めないため、位置と一覧の値だけを書き出しました。";
     for (const auto& f : content.unreadable) text += "\n" + f;
   }
-  ff::win::ShowMessage(text, content.unreadable.empty() ? ff::win::MessageKind::Information
-                                                        : ff::win::MessageKind::Exclamation);
+  const bool incomplete = areaEmpty || !content.unreadable.empty();
+  ff::win::ShowMessage(text, incomplete ? ff::win::MessageKind::Exclamation : ff::win::MessageKind::Information);
   return true;
 }
 
 void ExportGeoPackageAs(QWidget& parent, CManagerApp& app) {
-  // Which borings: those of the area (the project's own site), or every boring of the list.
+  // Which borings: those of the area (the project's own site), or every boring of the list. A
+  // project without an area has only the list to offer.
   CPrmArea area = app.doc.area;
   std::size_t inArea = 0, all = 0;
   // Normalize works on the local copy, so the project's own area keeps its corners as they are.
@@ -58,14 +67,21 @@
       if (area.IsSet() && area.Contains(group[i].latLon)) ++inArea;
     }
   }
-  const QStringList choices{QString("範囲内のボーリング（%1 本）").arg(inArea),
-                            QString("一覧のすべてのボーリング（%1 本）").arg(all)};
+  const QString areaChoice = QString("範囲内のボーリング（%1 本）").arg(inArea);
+  const QString listChoice = QString("一覧のすべてのボーリング（%1 本）").arg(all);
+  // The question is asked even when the list is the only choice: it tells how many borings will be
+  // written and can be cancelled.
+  QStringList choices;
+  if (area.IsSet()) choices << areaChoice;
+  choices << listChoice;
+  // The area comes first and is preselected when it holds a boring; otherwise the whole list, the
+  // last choice, is.
+  const int preselected = inArea > 0 ? 0 : static_cast<int>(choices.size()) - 1;
   bool chosen = false;
-  // The list is not editable, so the answer is one of the two labels; their wording differs even
-  // when both counts are equal, which lets the last line compare texts. Without an area, the whole
-  // list is preselected.
+  // The list is not editable, so the answer is one of the labels offered; their wording differs even
+  // when both counts are equal, which lets the last line compare texts.
   const QString choice = QInputDialog::getItem(&parent, "GeoPackage の書き出し", "書き出すボーリング:", choices,
-                                               area.IsSet() ? 0 : 1, false, &chosen);
+                                               preselected, false, &chosen);
   if (!chosen) return;
   // The stem drops folder and suffix: "yard.dvd" proposes "yard.gpkg", an unnamed project
   // "site.gpkg".
@@ -74,5 +90,5 @@
   const QString path = ui::AskSaveFile(&parent, "gpkg", "GeoPackage の書き出し", name + ".gpkg",
                                        "GeoPackage (*.gpkg)", "gpkg");
   if (path.isEmpty()) return;
-  ExportGeoPackage(parent, app, path, choice == choices[1]);
+  ExportGeoPackage(parent, app, path, choice == listChoice);
 }
